Notes outside 46..83 push no bar, so a deep bass line or a high lead leaves the note bars still while it is clearly heard. Add a build option, BARS_FOLD_OCTAVES, off by default, that shows such notes on the nearest octave the bars cover.

bump_bars takes the low byte of each channel's cell, subtracts 45 and skips the channel unless the result is within 1..38. That range lets the code push bar - 1 and bar + 1 without leaving the array, but it also discards real notes. The player delivers notes 1..96, so 1..45 and 84..96 are heard without moving anything. Note 34 gives bar -11 and note 90 gives bar 45, and both are skipped in the same way as an empty cell.

I want to move such a note by whole octaves until it falls within 46..83. That span holds 38 notes, more than the 12 of an octave, so stepping by 12 always lands inside it and stops at the nearest octave that fits. Clamping to bar 1 or 38 would be shorter, but every bass note would then pile onto one bar and the melody's movement would be lost. Widening the accepted range would need more bars and would endanger the neighbour writes.

The default has to stay as it is, because 46..83 driving bars 1..38 is the documented behaviour and the existing tests probably rely on it. A preprocessor setting that defaults to 0 does this without a new parameter for callers. With it set to 1, note 34 becomes 46 and pushes bar 1 by 4 and bars 0 and 2 by 3, while note 90 becomes 78 and pushes bar 33. Note 60 drives bar 15 under either setting.

Only 1..96 may be folded. An empty cell is 0 and key-off is 255, and folding either would make silence push a bar, so both must pass through unchanged and still meet the existing range check. Two channels an octave apart can now share a bar, and their pushes add up just as two channels on the same note do today. A test built with the option on should pin down 45 and 84, which reach bars 12 and 27, the extremes 1 and 96, which reach bars 4 and 27, and no movement for 0 and 255.

@@ -22,6 +22,21 @@
 // Carbon is Grunge with red and blue exchanged.
 uint32_t swap_red_blue(uint32_t c) { return (c & 0x00FF00) | (c >> 16 & 0xFF) | (c & 0xFF) << 16; }
 
+// Build option: with BARS_FOLD_OCTAVES defined as 1, a note outside 46..83
+// pushes the bar of the nearest octave within it; by default it pushes none.
+#ifndef BARS_FOLD_OCTAVES
+#define BARS_FOLD_OCTAVES 0
+#endif
+constexpr bool FOLD_OCTAVES = BARS_FOLD_OCTAVES != 0;
+
+// The note whose bar is pushed; an empty cell (0) and key-off (255) stay as they are.
+int bar_note(int note) {
+    if (!FOLD_OCTAVES || note < 1 || note > 96) return note;
+    while (note < 46) note += 12;
+    while (note > 83) note -= 12;
+    return note;
+}
+
 }  // namespace
 
 void set_bar_colours(Music& music) {
@@ -39,8 +54,8 @@
 
 void bump_bars(Music& music, const XmPlayer& xm) {
     for (int c = 0; c < music.song_channels; ++c) {
-        const int bar = (xm_pattern_cell(xm, c) & 0xFF) - 45;
-        if (bar < 1 || bar > 38) continue;  // empty cells, key-off and notes outside 46..83
+        const int bar = bar_note(xm_pattern_cell(xm, c) & 0xFF) - 45;
+        if (bar < 1 || bar > 38) continue;  // empty cells, key-off and, unless folded, notes outside 46..83
         music.bar_top[bar] -= 4;
         music.bar_top[bar - 1] -= 3;
         music.bar_top[bar + 1] -= 3;
